When IPC_CreateNode cannot allocate the node record at a location that had no group before, it returns nullptr but leaves an empty group in g_ppstIpcNodeTbl, and g_pstIpcGroupBitmap reports that location as used. A failed create should leave the table and the location bitmap as they were.

The opposite gap exists on release. IPC_FreeNodeGroup drops a group without releasing the node records in it, so those blocks become unreachable, and even IPC_NodeTblDestroy cannot recover them. Freeing a group should release every record it holds. Successful creates and lookups must behave as today.

The registry has two levels, and both problems come from a group and its records being handled on different schedules. IPC_CreateNodeGroup allocates the group and its slot bitmap, then immediately writes the group into g_ppstIpcNodeTbl and marks the location used. Only afterwards does IPC_CreateNode allocate the record for which the group was made. If that last allocation fails, the function returns nullptr without undoing what the group creation has already entered.

Take node id 0x00003005, which is location 5 and process 3, and suppose that location 5 has no group and the record allocation fails. Under the present code g_ppstIpcNodeTbl[5] then points at a group with 24 empty slots, and IPC_BitmapIsFree(g_pstIpcGroupBitmap, 5) answers false, although no node exists there. With the new order the same failure leaves g_ppstIpcNodeTbl[5] null and bit 5 still free. The damage today is limited, because a second attempt reuses the empty group, but the bitmap is wrong in the meantime and the group and its bitmap stay allocated for nothing.

The release side has the mirror image of this. IPC_FreeNodeGroup destroys the slot bitmap, frees the group and clears the table entry, but it never looks at apstNode. If 0x00003005 was created successfully and its group is then freed, the only registry pointer to the record disappears with the group. IPC_NodeTblDestroy finds records by walking the table, so it skips location 5 and the record leaks. The comment above the function admits that records are not released, but nothing in the function enforces that the group is empty.

For the create path I considered calling IPC_FreeNodeGroup when the record allocation fails, which is what IPC_NodeTblInit does today for the own node. That would be wrong without a further check, because the group may have existed before the call and may hold other processes' records. It would also enter a group only to take it out again. I prefer to have IPC_CreateNodeGroup return a group that is not yet in the table, and to let IPC_CreateNode enter it once the record exists. A failure then has nothing in the table or the location bitmap to undo.

IPC_CreateNode therefore has to remember whether it made the group in this call, and a local bNewGroup holds that. On a failed record allocation it destroys the group only when bNewGroup is true. An existing group is left alone, so if process 2 already lives at location 5 and creating process 3 fails, process 2's record and the group stay where they are. The slot bitmap also stays correct, since the slot is marked used only after the record allocation has succeeded.

Releasing a group properly means freeing its records, its slot bitmap and the group block. IPC_NodeTblDestroy already does exactly this inside its loop. I move that sequence into a local helper, IPC_DestroyNodeGroup, and use it in all three places that give up a group: the failed create, IPC_FreeNodeGroup and the full teardown. The helper does not touch the table, because in the create path the group was never entered. Empty slots need no special case, since IPC_UtilFree ignores a null pointer.

After that, the unwinding in IPC_NodeTblInit is simpler. Its call to IPC_FreeNodeGroup exists to clean up after a half-finished create of the own node, and a failed create no longer leaves anything half finished. IPC_NodeTblDestroy alone is enough there, whether the bitmap or the own record could not be allocated, and the result is still IPC_ERR_NO_MEMORY. IPC_FreeNodeGroup itself stays, because it is declared in the internal header and other code or tests may use it.

The allocation order does not change: group, slot bitmap, record. That matters for tests that make the nth allocation fail, because their counts stay valid. On success the table entry, the slot and both bitmaps end up with the same values as now, and an occupied slot still returns its existing record unchanged.

The one thing a caller could notice is that a record pointer obtained earlier is no longer valid after IPC_FreeNodeGroup for its location. Previously the block survived, but only as a leak. I state this in the function's comment. Any code that frees such a record by hand before freeing the group would now release it twice, which still has to be checked, although it is probably not done anywhere.

Tests should force the third allocation of a create at an unused location to fail, then check that the table entry is null, the location bit is free, and a retry succeeds. A second case should fail a create in a group that already holds another process and check that the other record is still found. A third should create two processes at one location, call IPC_FreeNodeGroup, and check that both records are no longer live blocks and that the location is free again.

@@ -27,9 +27,9 @@
 }
 
 // A zeroed group starts with every process slot empty, plus a slot bitmap of IPC_MAX_PROC_NUM free
-// bits. It is entered in g_ppstIpcNodeTbl and its location marked used only after both allocations
-// succeed, so a failure changes neither table.
-IPC_NODE_GROUP_S *IPC_CreateNodeGroup(u32 ulLocIdx) {
+// bits. It is not entered in g_ppstIpcNodeTbl here: IPC_CreateNode does that, and marks the location
+// used, once the record the group was made for exists too.
+IPC_NODE_GROUP_S *IPC_CreateNodeGroup() {
     auto *pstGroup = static_cast<IPC_NODE_GROUP_S *>(IPC_UtilAllocZero(sizeof(IPC_NODE_GROUP_S), __LINE__));
     if (pstGroup == nullptr) {
         return nullptr;
@@ -39,9 +39,17 @@
         IPC_UtilFree(pstGroup, __LINE__);
         return nullptr;
     }
-    g_ppstIpcNodeTbl[ulLocIdx] = pstGroup;
-    IPC_BitmapSetUsed(g_pstIpcGroupBitmap, ulLocIdx);
     return pstGroup;
+}
+
+// Releases a group with its slot bitmap and every record it still holds. The first-level table and
+// its bitmap are left to the caller, since a group may be given up before it was ever entered there.
+void IPC_DestroyNodeGroup(IPC_NODE_GROUP_S *pstGroup) {
+    for (IPC_NODE_S *pstNode : pstGroup->apstNode) {
+        IPC_UtilFree(pstNode, __LINE__);
+    }
+    IPC_BitmapDestroy(pstGroup->pstSlotBitmap);
+    IPC_UtilFree(pstGroup, __LINE__);
 }
 
 } // namespace
@@ -104,7 +112,8 @@
     const u32 ulLocIdx = IPC_NodeLocIdx(ulNodeId);
     const u32 ulProcIdx = IPC_NodeProcIdx(ulNodeId);
     IPC_NODE_GROUP_S *pstGroup = g_ppstIpcNodeTbl[ulLocIdx];
-    if (pstGroup == nullptr && (pstGroup = IPC_CreateNodeGroup(ulLocIdx)) == nullptr) {
+    const bool bNewGroup = pstGroup == nullptr;
+    if (bNewGroup && (pstGroup = IPC_CreateNodeGroup()) == nullptr) {
         return nullptr;
     }
     if (pstGroup->apstNode[ulProcIdx] != nullptr) {
@@ -112,10 +121,20 @@
     }
     auto *pstNode = static_cast<IPC_NODE_S *>(IPC_UtilAllocZero(sizeof(IPC_NODE_S), __LINE__));
     if (pstNode == nullptr) {
+        // Only a group made by this call is given up; an older one may hold other processes' records.
+        if (bNewGroup) {
+            IPC_DestroyNodeGroup(pstGroup);
+        }
         return nullptr;
     }
     IPC_BitmapSetUsed(pstGroup->pstSlotBitmap, ulProcIdx);
     pstGroup->apstNode[ulProcIdx] = pstNode;
+    // A new group enters the table together with its first record, so a failure above changes neither
+    // the table nor the location bitmap.
+    if (bNewGroup) {
+        g_ppstIpcNodeTbl[ulLocIdx] = pstGroup;
+        IPC_BitmapSetUsed(g_pstIpcGroupBitmap, ulLocIdx);
+    }
     IpcInitMsgList(&pstNode->stSendMsgList);
     IpcInitMsgList(&pstNode->stRecvMsgList);
     pstNode->ulNodeId = ulNodeId;
@@ -128,16 +147,14 @@
     return pstNode;
 }
 
-// Releases a location's group and slot bitmap, clears its entry and marks the location free; node
-// records in the group are not released, so it is meant for a group that holds none.
+// Releases a location's group with its slot bitmap and every node record in it, clears its entry and
+// marks the location free; pointers to those records are no longer valid afterwards.
 void IPC_FreeNodeGroup(u32 ulNodeId) {
     const u32 ulLocIdx = IPC_NodeLocIdx(ulNodeId);
     if (g_ppstIpcNodeTbl == nullptr || g_ppstIpcNodeTbl[ulLocIdx] == nullptr) {
         return;
     }
-    IPC_NODE_GROUP_S *pstGroup = g_ppstIpcNodeTbl[ulLocIdx];
-    IPC_BitmapDestroy(pstGroup->pstSlotBitmap);
-    IPC_UtilFree(pstGroup, __LINE__);
+    IPC_DestroyNodeGroup(g_ppstIpcNodeTbl[ulLocIdx]);
     g_ppstIpcNodeTbl[ulLocIdx] = nullptr;
     IPC_BitmapSetFree(g_pstIpcGroupBitmap, ulLocIdx);
 }
@@ -153,8 +170,6 @@
     (void)memset_s(g_ppstIpcNodeTbl, ulTblSize, 0, ulTblSize);
     g_pstIpcGroupBitmap = IPC_BitmapCreate(IPC_NODE_GROUP_NUM);
     if (g_pstIpcGroupBitmap == nullptr || IPC_CreateNode(ulSelfNodeId) == nullptr) {
-        // The own record's group holds nothing else yet, so releasing it undoes a half-made record.
-        IPC_FreeNodeGroup(ulSelfNodeId);
         IPC_NodeTblDestroy();
         return IPC_ERR_NO_MEMORY;
     }
@@ -170,11 +185,7 @@
             if (pstGroup == nullptr) {
                 continue;
             }
-            for (IPC_NODE_S *pstNode : pstGroup->apstNode) {
-                IPC_UtilFree(pstNode, __LINE__);
-            }
-            IPC_BitmapDestroy(pstGroup->pstSlotBitmap);
-            IPC_UtilFree(pstGroup, __LINE__);
+            IPC_DestroyNodeGroup(pstGroup);
             g_ppstIpcNodeTbl[ulLoc] = nullptr;
         }
         (void)ZOL_MemFree(g_ppstIpcNodeTbl, kFileIpc, __LINE__);
